The search tests check long sequences of find next and find previous, but always on a terminal whose text stays the same. No sequence shows what a search does once the program has printed more output and the service has been invalidated, or once the search has been reset. A stale starting point or stale text would go unnoticed there. Please extend the tests to cover where both directions restart, which text is read, findAll after invalidation, what `invalidate()` and `reset()` drop or keep, and clearing the line cache before its lines expire.

The step runner feeds `c.output` to the terminal once, builds one `SearchService`, and then runs every `Step` of the case against it. A `Step` holds a term, options, a direction and the expected result, so a case can only describe searches on text that never changes. The comment above the test says that each step continues from the match the step before selected, and that is the only kind of continuation this table can express.

Real use is different, because a terminal keeps printing while the user searches. `SearchService` has two operations for interruptions. `invalidate()` says that the terminal changed: the cached lines, the last result and the starting point go, while the term and options stay. `reset()` forgets the term and options as well. The sequences in this table have no way to call either one, so a mistake in what they drop could pass them.

Two kinds of mistake matter to a user. If the starting point survives a change, find next continues from a cell whose text may have moved. If the cached lines survive, a search can report a match that is no longer on the screen, or miss text that has just arrived. Both look like a wrong highlight rather than a crash, so tests need to state the expected cells exactly.

I want these scenarios to be table cases like the others, because the runner already compares the term, column, row and size and labels each failure with its step number. A separate test body for each scenario would repeat the construction, the feeding and those four comparisons. What the table lacks is a way to say what happens just before a step.

So `Step` gets two more members at its end: `outputBefore`, an optional string, and `resetBefore`, a flag. Both have default initializers, so every step built by `next` and `previous` keeps its meaning without being touched. Two small helpers, `afterOutput` and `afterReset`, wrap an existing step, so a case reads in the order in which things happen.

I considered letting the runner invalidate after every piece of output without saying so, or feeding output without invalidating at all. The second choice would test the age and line-count rules of the cache, which `SearchLineCache` has its own test for. Here I pin the contract between the service and its owner, so `afterOutput` always means output followed by `invalidate()`, and the comment on the member says so.

In the runner, the interruption has to happen after `SCOPED_TRACE` is set up, so that a failure while feeding also carries the step label. The label itself gains " after output" or " after a reset", because "step 3 next ab" alone would not tell a reader why the expected match is back at the top. The sentence about each step continuing from the previous match is no longer true in general, so it needs a second half.

Take "ab ab" in a 20-column terminal. The first two forward steps select columns 0 and 3 of row 0. With the present `Step`, the only thing a third step can do is continue from column 3. In the new case the program prints "ab" on row 1 before the third step, and that step must select column 0 of row 0 again. Had the starting point survived, the search would probably go on to row 1, so the expected cell tells the two behaviours apart. Two more steps then reach column 3 and finally the new match on row 1.

The backward case mirrors this. With "foo foo", find previous selects column 4 of row 0. After "foo" is printed on the next row, find previous must start from the end and select column 0 of row 1, where a kept starting point would lead to column 0 of row 0. I also add a case with a longer term, "abc" after "ab", because a longer term that still matches normally stays at the current match. After an invalidation there is no current match, so "abc abc" must give column 0 and not column 4.

For the text itself, the sharpest input rewrites a row in place. The case prints "old", finds it, and then sends a cursor-home sequence followed by "new". The line count does not change, so only the invalidation can make the service read the row again in so short a time. Searching for "old" must then find nothing, and searching for "new" must select three columns at the start of row 0.

Three more changes deserve a case. A line that grows over a wrap starts as "01234567ne" at width 10, where "needle" cannot match; after "edle" arrives, the match starts at column 8 and has size 6. Output that scrolls one row into the history must leave that row findable at index 0. Switching to the alternate screen must hide the match and switching back must restore it, because the service searches the active screen.

The table only observes behaviour through results, so I also want one test on the service's own members. After a whole-word search it expects `lastResult`, `lastSelection` and cached lines to be present. After `invalidate()` those three are gone, while `cachedSearchTerm` is still "ab" and `lastSearchOptions` is still `wholeWord`. The test then searches again before calling `reset()`, so that the reset has something to drop, and expects all five to be empty. For `lastSelection` I only check presence, since its exact cells are the business of the `SearchSelection` test.

`findAll` needs its own check, as the steps never call it. With "ab ab" it gives two matches; after "xy" overwrites the first two cells and the service is invalidated, exactly one match must remain, at column 3. On the cache side, `clear()` gets a test with a clock that stands still, so neither age nor a changed line count can explain why "new" is served. `hasLines()` must be false right after the call.

The risk in all of this is expecting more than the service promises. I therefore avoid steps that search changed text without an invalidation, and I keep the scrolling case to a single row of history so that it does not depend on the default history size. The existing cases and their expectations stay as they are. The second instantiation of `SearchSteps` has its own prefix, so its test names cannot clash with those of the first.

@@ -1,5 +1,6 @@
 // The scrollback search: where find next and find previous continue, how matches map to
-// cells across wrapped rows and wide characters, the match options, and findAll.
+// cells across wrapped rows and wide characters, the match options, findAll, and what a
+// search keeps when the terminal changes or the search is reset.
 #include "engine/emulator/TerminalTestSupport.h"
 #include "view/SearchService.h"
 
@@ -21,10 +22,14 @@
     bool forward = true;
     // The expected col, row and size, or nullopt when the step must find nothing.
     std::optional<SearchResult> expected;
+    // What the program prints before this step; the service is then told with invalidate().
+    std::optional<std::string> outputBefore = std::nullopt;
+    // Whether the service forgets everything with reset() before this step.
+    bool resetBefore = false;
 };
 
-// One terminal output searched with a sequence of steps. cols sets the width, so output longer
-// than that wraps onto the next row.
+// One terminal searched with a sequence of steps, which may print more output in between. cols
+// sets the width, so output longer than that wraps onto the next row.
 struct SearchCase {
     const char* name;
     int cols;
@@ -59,10 +64,24 @@
     return Step{term, options, false, std::move(expected)};
 }
 
+// The same step, taken after the program printed `output` and the service was invalidated.
+Step afterOutput(const char* output, Step step)
+{
+    step.outputBefore = output;
+    return step;
+}
+
+// The same step, taken after the service was reset.
+Step afterReset(Step step)
+{
+    step.resetBefore = true;
+    return step;
+}
+
 class SearchSteps : public ::testing::TestWithParam<SearchCase> {};
 
 // A single SearchService runs every step of a case in order, so each step continues from the match
-// the step before selected.
+// the step before selected, unless output or a reset comes between them: then it starts afresh.
 TEST_P(SearchSteps, SelectTheExpectedMatches)
 {
     const SearchCase& c = GetParam();
@@ -71,8 +90,16 @@
     SearchService service(*terminal);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        // Labels any failure with the step number, its direction and its term.
-        SCOPED_TRACE("step " + std::to_string(i + 1) + " " + (step.forward ? "next " : "previous ") + step.term);
+        // Labels any failure with the step number, its direction, its term and what came before it.
+        const std::string change = step.outputBefore ? " after output" : step.resetBefore ? " after a reset" : "";
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " " + (step.forward ? "next " : "previous ") + step.term +
+                     change);
+        if (step.outputBefore) {
+            feed(*terminal, *step.outputBefore);
+            service.invalidate();
+        }
+        if (step.resetBefore)
+            service.reset();
         const std::optional<SearchResult> found =
             step.forward ? service.findNext(step.term, step.options) : service.findPrevious(step.term, step.options);
         ASSERT_EQ(found.has_value(), step.expected.has_value());
@@ -134,6 +161,42 @@
         SearchCase{"AnEmptyTermFindsNothing", 20, "abc\r\n", {next("", std::nullopt)}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// Searches interrupted by output or a reset. The next search begins at the top going forward and
+// at the end going backward, and it reads the text as it is by then.
+INSTANTIATE_TEST_SUITE_P(
+    SearchAfterAChange, SearchSteps,
+    ::testing::Values(
+        SearchCase{"FindNextStartsAtTheTop", 20, "ab ab\r\n",
+                   {next("ab", at("ab", 0, 0, 2)), next("ab", at("ab", 3, 0, 2)),
+                    afterOutput("ab\r\n", next("ab", at("ab", 0, 0, 2))), next("ab", at("ab", 3, 0, 2)),
+                    next("ab", at("ab", 0, 1, 2))}},
+        SearchCase{"FindPreviousStartsAtTheEnd", 20, "foo foo\r\n",
+                   {previous("foo", at("foo", 4, 0, 3)), afterOutput("foo\r\n", previous("foo", at("foo", 0, 1, 3))),
+                    previous("foo", at("foo", 4, 0, 3))}},
+        // There is no current match left for the longer term to stay at.
+        SearchCase{"ALongerTermStartsAtTheTop", 20, "abc abc\r\n",
+                   {next("ab", at("ab", 0, 0, 2)), next("ab", at("ab", 4, 0, 2)),
+                    afterOutput("abd\r\n", next("abc", at("abc", 0, 0, 3)))}},
+        // Written over in place: the line count stays, so only the invalidation shows the change.
+        SearchCase{"TextWrittenOverIsNoLongerFound", 20, "old\r\n",
+                   {next("old", at("old", 0, 0, 3)), afterOutput("\x1b[Hnew", next("old", std::nullopt)),
+                    next("new", at("new", 0, 0, 3))}},
+        // The output fills the row's 10 columns, and the rest of the word wraps below it.
+        SearchCase{"ALineThatGrowsOverAWrapIsSearchedWhole", 10, "01234567ne",
+                   {next("needle", std::nullopt), afterOutput("edle\r\n", next("needle", at("needle", 8, 0, 6)))}},
+        // The sixth row scrolls the first one into the history, where it keeps index 0.
+        SearchCase{"AMatchScrolledIntoTheHistoryIsStillFound", 20, "foo\r\n",
+                   {next("foo", at("foo", 0, 0, 3)),
+                    afterOutput("a\r\nb\r\nc\r\nfoo\r\n", previous("foo", at("foo", 0, 4, 3))),
+                    previous("foo", at("foo", 0, 0, 3))}},
+        SearchCase{"OnlyTheActiveScreenIsSearched", 20, "foo\r\n",
+                   {next("foo", at("foo", 0, 0, 3)), afterOutput("\x1b[?1049h", next("foo", std::nullopt)),
+                    afterOutput("\x1b[?1049l", next("foo", at("foo", 0, 0, 3)))}},
+        SearchCase{"AResetStartsAtTheTop", 20, "ab ab\r\n",
+                   {next("ab", at("ab", 0, 0, 2)), afterReset(next("ab", at("ab", 0, 0, 2))),
+                    next("ab", at("ab", 3, 0, 2))}}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 // of() takes the match and the column count, and the end it gives is the cell just after the
 // match. For example, 6 + 4 = 10 reaches the row's end, so the selection ends at column 0 of row
 // 1.
@@ -164,6 +227,50 @@
     EXPECT_EQ(service.findAll("ab", plain, 3).size(), 3u);
 }
 
+TEST(SearchService, FindAllReadsTheNewTextAfterInvalidate)
+{
+    auto terminal = makeTerminal(20, 5);
+    feed(*terminal, "ab ab\r\n");
+    SearchService service(*terminal);
+    EXPECT_EQ(service.findAll("ab", plain, 100).size(), 2u);
+    // Writes over the first match only.
+    feed(*terminal, "\x1b[Hxy");
+    service.invalidate();
+    const std::vector<SearchResult> all = service.findAll("ab", plain, 100);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], (SearchResult{"ab", 3, 0, 2}));
+}
+
+// invalidate() drops what depends on the terminal's text and keeps what was asked for; reset()
+// drops both.
+TEST(SearchService, InvalidateKeepsTheTermAndOptionsAndResetDoesNot)
+{
+    auto terminal = makeTerminal(20, 5);
+    feed(*terminal, "ab ab\r\n");
+    SearchService service(*terminal);
+    const std::optional<SearchResult> found = service.findNext("ab", wholeWord);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(service.lastResult, found);
+    EXPECT_TRUE(service.lastSelection.has_value());
+    EXPECT_TRUE(service.lineCache.hasLines());
+
+    service.invalidate();
+    EXPECT_FALSE(service.lastResult.has_value());
+    EXPECT_FALSE(service.lastSelection.has_value());
+    EXPECT_FALSE(service.lineCache.hasLines());
+    EXPECT_EQ(service.state.cachedSearchTerm, std::optional<std::string>("ab"));
+    EXPECT_EQ(service.state.lastSearchOptions, std::optional<SearchOptions>(wholeWord));
+
+    // Another search, so that the reset has everything to forget.
+    ASSERT_TRUE(service.findNext("ab", wholeWord));
+    service.reset();
+    EXPECT_FALSE(service.lastResult.has_value());
+    EXPECT_FALSE(service.lastSelection.has_value());
+    EXPECT_FALSE(service.lineCache.hasLines());
+    EXPECT_FALSE(service.state.cachedSearchTerm.has_value());
+    EXPECT_FALSE(service.state.lastSearchOptions.has_value());
+}
+
 TEST(SearchLineCache, LinesAreDroppedAfterFifteenSecondsOrALineCountChange)
 {
     auto terminal = makeTerminal(20, 3);
@@ -191,6 +298,22 @@
     now += 1;
     cache.validate();
     EXPECT_EQ(cache.line(0).text, u"now");
+}
+
+TEST(SearchLineCache, ClearDropsLinesThatAreStillRecent)
+{
+    auto terminal = makeTerminal(20, 3);
+    feed(*terminal, "old\r\n");
+    SearchLineCache cache(*terminal);
+    // The clock stands still and the line count stays, so only clear() can drop the line.
+    cache.clock = [] { return 1000.0; };
+    cache.validate();
+    EXPECT_EQ(cache.line(0).text, u"old");
+    feed(*terminal, "\x1b[Hnew");
+    cache.clear();
+    EXPECT_FALSE(cache.hasLines());
+    cache.validate();
+    EXPECT_EQ(cache.line(0).text, u"new");
 }
 
 TEST(SearchEngine, AVeryLongWrappedLineIsSearchedInOnePass)
